The text field's drawing and measuring code repeats itself. The rule for which UTF-8 bytes start a character is written out three times: for the width of a password, for drawing its stars, and for the caret position a caller asks for. Splitting long text into pieces is written twice, and so is filling a bar of the line's height, for the selection and for the caret. These copies have to agree, or the caret and selection drift away from the text. Each rule should be stated once, with drawing, measured widths and reported caret position exactly as they are today.

The field works with byte offsets, but three of its answers are in characters. `ShownWidth` counts characters to measure a password, `DrawLine` counts them to know how many stars to draw, and the `Qv_GetStringEditCursor` case counts those before the caret. Each of them loops over the bytes and adds one for every byte where `& 0xC0` does not give `0x80`, that is, every byte that is not a UTF-8 continuation byte. The three loops differ only in their bounds and in how they reach the text.

The second repetition is the splitting of long text. `TextLength` and `Text` both take a `UWORD` length, so `ShownWidth` and `DrawLine` each walk the range in runs of at most `0x8000` bytes. The comment that explains this stands only in `ShownWidth`; in `DrawLine` the same number appears without a reason. Someone who changes the run length in one function has no hint that the other function must follow.

The third repetition is the bar. The selection background and the caret are both rectangles of the line's height, drawn by setting the pen, setting `JAM2` and calling `RectFill` with inclusive corners. The selection converts an exclusive right edge with `x1 - 1`, while the caret passes `cx` twice. They are the same operation with a different pen and width, but the different spellings hide that.

None of this is wrong today, because the copies agree. The risk lies in how tightly they are coupled: `DrawLine` places the selection and the caret with `ShownWidth`, but draws the text with its own loops. If counting or splitting changed in only one of the two, the caret would stand beside the wrong character. A single definition of each rule removes that possibility, and it also makes `DrawLine` easier to read as selection, text, caret.

For counting I want a small function, `CharsBetween`, that takes the text and a byte range. A range is what all three places need: the password width measures from `from` to `to`, the stars cover `lineStart` to `lineEnd`, and the cursor covers 0 to `Edit.Caret`. The function belongs near the top of the file beside `NumberOf`, since the method dispatcher uses it as well as the drawing code. Taking a plain `const char *` keeps it independent of the field object.

The edit buffer already offers `Qv_EditCharCount`, but it counts the whole text and takes no range, so it fits none of the three uses directly. Stepping with `Qv_EditNextChar` would be another way, yet I would first have to check that it treats stray bytes exactly as the present mask does. Keeping the mask itself avoids that question, and the counts cannot change.

For splitting, `EachRun` is a template that hands each piece and its length to a step. The file already passes lambdas to a template parameter named `Step` in `Edited`, so this shape is familiar here. `ShownWidth` adds up `TextLength` in its step and `DrawLine` calls `Text` in its own. The `0x8000` limit and its explanation then stand in one place, and the pieces that are measured are by construction the pieces that are drawn.

I leave the password branches of the two functions distinct. `ShownWidth` multiplies the character count by the width of one star, while `DrawLine` sends stars from a 64-byte array in portions. It is tempting to push both through one routine that yields the shown form, but then the width would become a sum of `TextLength` results over several stars instead of a multiple of one. That might give another number with some fonts, and this work must not move a pixel.

For the bars, `FillColumns` takes a left edge and an exclusive right edge, the way the selection already computes them. The caret becomes the one-pixel range from `cx` to `cx + 1`. The check that the range is not empty moves into the function, after the pen and mode are set, so an empty selection range still sets both and fills nothing, as now. The caret's range is always one pixel wide, so the check never suppresses it.

Take a password whose bytes are 6E C3 A9, the letter n followed by an accented e. The present loops skip A9 and count 2, so the width is twice one star, two stars are drawn, and a caret at byte 3 is reported as 2. `CharsBetween` skips the same byte and also gives 2 in each of the three places. A line of 70 password characters still goes out as 64 stars and then 6.

Take a line of 70000 plain bytes. Both present loops cut it into 32768, 32768 and 4464 bytes, and `EachRun` produces those same three pieces. For a caret at `cx` 40 with `y` 5 and a line height of 14, the present call fills from (40, 5) to (40, 18). `FillColumns` receives 40 and 41, subtracts 1 from the right edge and fills the same rectangle. An empty range calls no step at all, and `ShownWidth` keeps its early return of 0.

Locking does not change: the cursor case still holds `TextLock` while it counts, and the helpers take no lock themselves, which matters because that mutex is not recursive. Tests should pin the cursor answer for text with multi-byte characters, at the start, in the middle and at the end. Comparing the frame buffer of a focused field with a selection, in both plain and password form, would cover the drawing. No method, flag or header declaration is affected, so callers need no change.

@@ -118,6 +118,14 @@
 bool MultiLine(const Qv_StringEditObject *self) { return (self->Flags & Qv_StringEditMultiLine) != 0; }
 bool Password(const Qv_StringEditObject *self) { return (self->Flags & Qv_StringEditPassword) != 0; }
 
+// Number of characters that start in the bytes text[from, to): every byte
+// but the continuation bytes of UTF-8 starts one.
+ULONG CharsBetween(const char *text, ULONG from, ULONG to) {
+  ULONG chars = 0;
+  for (ULONG i = from; i < to; ++i) chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  return chars;
+}
+
 LONG NumberOf(const char *text) {
   errno = 0;
   const long value = std::strtol(text, nullptr, 0);
@@ -207,22 +215,26 @@
   return a;
 }
 
+// Hands text[from, to) to `step` piece by piece, in runs a UWORD length can
+// carry. Measuring and drawing both go through here, so that they cut a
+// long text at the same places.
+template <class Step>
+void EachRun(const char *text, ULONG from, ULONG to, Step step) {
+  for (ULONG at = from; at < to;) {
+    const ULONG run = std::min<ULONG>(to - at, 0x8000);
+    step(text + at, static_cast<UWORD>(run));
+    at += run;
+  }
+}
+
 // Width of the shown form of text[from, to): one '*' per character in
 // password fields.
 LONG ShownWidth(const Qv_StringEditObject *self, RastPort *rp, ULONG from, ULONG to) {
   if (to <= from) return 0;
   const char *text = self->Edit.Text;
-  if (Password(self)) {
-    ULONG chars = 0;
-    for (ULONG i = from; i < to; ++i) chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return static_cast<LONG>(chars) * TextLength(rp, "*", 1);
-  }
+  if (Password(self)) return static_cast<LONG>(CharsBetween(text, from, to)) * TextLength(rp, "*", 1);
   LONG width = 0;
-  for (ULONG at = from; at < to;) {  // in runs a UWORD length can carry
-    const ULONG run = std::min<ULONG>(to - at, 0x8000);
-    width += TextLength(rp, text + at, static_cast<UWORD>(run));
-    at += run;
-  }
+  EachRun(text, from, to, [&](const char *run, UWORD length) { width += TextLength(rp, run, length); });
   return width;
 }
 
@@ -265,6 +277,14 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Fills the pixel columns [x0, x1) of a line in the pen: the selection's
+// background and the caret.
+void FillColumns(RastPort *rp, ULONG pen, LONG x0, LONG x1, LONG y, LONG height) {
+  SetAPen(rp, pen);
+  SetDrMd(rp, JAM2);
+  if (x1 > x0) RectFill(rp, WORD(x0), WORD(y), WORD(x1 - 1), WORD(y + height - 1));
+}
+
 void DrawLine(Qv_StringEditObject *self, RastPort *rp, ULONG lineStart, ULONG lineEnd, LONG x, LONG y,
               LONG lineHeight) {
   const Qv_EditBuffer *eb = &self->Edit;
@@ -276,9 +296,7 @@
       const LONG x0 = x + ShownWidth(self, rp, lineStart, std::min(from, lineEnd));
       LONG x1 = x + ShownWidth(self, rp, lineStart, std::max(to, from));
       if (selEnd > lineEnd) x1 += TextLength(rp, " ", 1);  // the newline is selected too
-      SetAPen(rp, kSelectionPen);
-      SetDrMd(rp, JAM2);
-      if (x1 > x0) RectFill(rp, WORD(x0), WORD(y), WORD(x1 - 1), WORD(y + lineHeight - 1));
+      FillColumns(rp, kSelectionPen, x0, x1, y, lineHeight);
     }
   }
   SetABPenDrMd(rp, kTextPen, 2, JAM1);
@@ -286,25 +304,17 @@
   if (Password(self)) {
     char stars[64];
     std::memset(stars, '*', sizeof stars);
-    ULONG chars = 0;
-    for (ULONG i = lineStart; i < lineEnd; ++i) chars += (static_cast<unsigned char>(eb->Text[i]) & 0xC0) != 0x80;
-    for (ULONG left = chars; left > 0;) {
+    for (ULONG left = CharsBetween(eb->Text, lineStart, lineEnd); left > 0;) {
       const ULONG n = std::min<ULONG>(left, sizeof stars);
       Text(rp, stars, static_cast<UWORD>(n));
       left -= n;
     }
   } else {
-    for (ULONG at = lineStart; at < lineEnd;) {
-      const ULONG run = std::min<ULONG>(lineEnd - at, 0x8000);
-      Text(rp, eb->Text + at, static_cast<UWORD>(run));
-      at += run;
-    }
+    EachRun(eb->Text, lineStart, lineEnd, [rp](const char *run, UWORD length) { Text(rp, run, length); });
   }
   if (self->Focused && eb->Caret >= lineStart && eb->Caret <= lineEnd) {
     const LONG cx = x + ShownWidth(self, rp, lineStart, eb->Caret);
-    SetAPen(rp, kTextPen);
-    SetDrMd(rp, JAM2);
-    RectFill(rp, WORD(cx), WORD(y), WORD(cx), WORD(y + lineHeight - 1));
+    FillColumns(rp, kTextPen, cx, cx + 1, y, lineHeight);
   }
 }
 
@@ -770,9 +780,7 @@
     case Qv_SyncStringEditText: return Confirm(self);
     case Qv_GetStringEditCursor: {
       std::lock_guard<std::mutex> guard(*self->TextLock);
-      ULONG chars = 0;
-      for (ULONG i = 0; i < self->Edit.Caret; ++i) chars += (static_cast<unsigned char>(self->Edit.Text[i]) & 0xC0) != 0x80;
-      return chars;
+      return CharsBetween(self->Edit.Text, 0, self->Edit.Caret);
     }
     case Qv__StringEditLoseFocus: Blur(self, true); return 0;
     case Qv__StringEditTakeFocus: TakeFocus(self); return 0;
